Three of the gap tests can pass while the gap helpers misbehave. The test for positions outside the field says nothing changes, but it looks only at the text before the terminator, and the test with a hole looks at just one byte further. The overlong-mask test fills the field with one repeated digit and checks lengths, so characters that never move go unnoticed. These tests should fail when any byte of the working copy, or any character of the longest field, is not what it should be. The helpers themselves must not change.

The weakness is in what these tests observe. `Work::text()` converts `bytes` to a `std::string` through its `const char*`, so the result ends at the first terminator. That suits a check on the visible text, but the working copy is `ENTRY_MAX_TEMPLATE + 1` bytes, which is 82, and everything behind the terminator is ignored. A test that claims a call changes nothing needs to look at all 82 bytes.

The loop over -1, 6 and 200 shows this best. The text is "12345", so its terminator is at index 5. Position 6 lies behind that terminator, which is exactly where a careless helper would write. If `entry_open_gap` left a stray '5' at index 6, `w.text()` would still be "12345" and the test would pass. With the whole copy recorded before the first call and compared after each one, that byte makes the comparison fail at index 6.

The test with a hole has a narrower version of the same problem. It starts with '1', '4', '5', a terminator and '9', opens a gap at 0 and expects "1145", then checks index 5 by itself. A dropped '9' that landed at index 6 would pass both of those checks, and it would pass the "1145x" check as well, because index 5 still ends the string. Comparing the whole copy with `Work("1145")` and then with `Work("1145x")` covers index 5 and every byte after it, so the separate check of index 5 is no longer needed.

The overlong-mask test is blind for another reason. It writes 81 copies of '7' and compares only `std::strlen`. An `entry_open_gap` that did nothing would leave 81 sevens, which is the expected length. An `entry_close_gap` that only cut off the last character would leave 80, which is also expected. The result of `entry_extract_raw` is not checked on its own at all.

I fill that field with digits that cycle from '0' to '9', so neighbouring characters always differ and a shift by one shows at once. Opening at 0 must then give "00123" and so on for 81 characters, because position 0 keeps its old character and the last character is lost. A helper that did nothing would leave "01234" at the front and fail. Closing at 0 must give the first 80 characters of the initial text. With a mask of nothing but `#`, packing and spreading must both leave those 80 characters as they are. Equality of the strings implies equality of the lengths, so the `strlen` checks lose nothing by being replaced.

I considered making `text()` itself return all the bytes, but the tests for packing, merging and stripping probably rely on it ending at the terminator, and the header promises nothing about leftover bytes after those operations. A second accessor on `Work` keeps the two questions apart. Building the expected value from another `Work` also avoids padding strings with zeros by hand. I also considered filling the tail with a marker byte instead of zeros, but the helpers may legitimately write a terminator there, so that would demand more than the header states.

Some limits remain. A stray zero written over a zero still goes unseen, which is harmless to the text. A write beyond the 82 bytes is still for the sanitizer build to find, so the overlong test keeps its heap block of exactly that size. Copying `ENTRY_MAX_TEMPLATE + 1` bytes from `c_str()` brings the terminator along, so that block is fully initialised without a `memset`.

The new expectations follow from the header: characters at editable positions move to the next or previous editable position, the last one is lost on opening, and the text ends at the last editable position on closing. They should therefore hold for the helpers as they stand, although the tests still have to be run to confirm it. No production code has to change, and `<cstring>` is still needed for `strcpy` and `memcpy`.

@@ -13,6 +13,8 @@
   char bytes[ENTRY_MAX_TEMPLATE + 1] = {};
   explicit Work(const char* s) { std::strcpy(bytes, s); }
   std::string text() const { return bytes; }
+  // Every byte of the copy, those behind the terminator too.
+  std::string all() const { return std::string(bytes, sizeof bytes); }
 };
 
 TEST(EntryExtractRaw, PacksEditablePositions) {
@@ -69,23 +71,23 @@
 // A text with a hole (a terminator before a typed character) must not grow past the field when
 // a gap opens before the hole: the character pushed off the last position is dropped.
 TEST(EntryGaps, OpenGapNeverLetsTheTextOutgrowTheField) {
-  char w[ENTRY_MAX_TEMPLATE + 1] = {};
-  std::memcpy(w, "145\0" "9", 5);
-  entry_open_gap(w, "_____", "#####", 0);
-  EXPECT_STREQ(w, "1145");
-  EXPECT_EQ(w[5], '\0');
-  w[4] = 'x';  // filling the hole: the text is still within the field
-  EXPECT_STREQ(w, "1145x");
+  Work w("145");
+  w.bytes[4] = '9';  // behind the terminator at position 3
+  entry_open_gap(w.bytes, "_____", "#####", 0);
+  EXPECT_EQ(w.all(), Work("1145").all());
+  w.bytes[4] = 'x';  // filling the hole: the text is still within the field
+  EXPECT_EQ(w.all(), Work("1145x").all());
 }
 
 TEST(EntryGaps, PositionOutsideTheFieldChangesNothing) {
   for (std::int16_t p : {-1, 6, 200}) {
     SCOPED_TRACE(p);
     Work w("12345");
+    const std::string before = w.all();
     entry_open_gap(w.bytes, "_____", "#####", p);
-    EXPECT_EQ(w.text(), "12345");
+    EXPECT_EQ(w.all(), before);
     entry_close_gap(w.bytes, "_____", "#####", p);
-    EXPECT_EQ(w.text(), "12345");
+    EXPECT_EQ(w.all(), before);
   }
 }
 
@@ -94,16 +96,22 @@
 TEST(EntryGaps, OverlongMaskIsWalkedForTheLongestFieldOnly) {
   const std::string mask(120, '#');
   const std::string tmpl(120, '_');
+  // Neighbouring characters differ, so one that fails to move shows.
+  std::string text;
+  for (int i = 0; i < ENTRY_MAX_TEMPLATE; ++i) text += static_cast<char>('0' + i % 10);
+  const std::string without_last = text.substr(0, ENTRY_MAX_TEMPLATE - 1);
   char* w = new char[ENTRY_MAX_TEMPLATE + 1];
-  std::memset(w, 0, ENTRY_MAX_TEMPLATE + 1);
-  std::memset(w, '7', ENTRY_MAX_TEMPLATE);
+  std::memcpy(w, text.c_str(), ENTRY_MAX_TEMPLATE + 1);
   entry_open_gap(w, tmpl.c_str(), mask.c_str(), 0);
-  EXPECT_EQ(std::strlen(w), std::size_t{ENTRY_MAX_TEMPLATE});
+  // Position 0 keeps its character, the others follow one further on, the last one is lost.
+  EXPECT_EQ(std::string(w), text.substr(0, 1) + without_last);
   entry_close_gap(w, tmpl.c_str(), mask.c_str(), 0);
-  EXPECT_EQ(std::strlen(w), std::size_t{ENTRY_MAX_TEMPLATE - 1});
+  EXPECT_EQ(std::string(w), without_last);
+  // Without fixed positions, packing and spreading leave the text as it is.
   entry_extract_raw(w, mask.c_str());
+  EXPECT_EQ(std::string(w), without_last);
   entry_merge_template(w, tmpl.c_str(), mask.c_str());
-  EXPECT_EQ(std::strlen(w), std::size_t{ENTRY_MAX_TEMPLATE - 1});
+  EXPECT_EQ(std::string(w), without_last);
   delete[] w;
 }
 
